Pressing Ctrl-C during `tarvo run` kills the process on the spot. The rows worked out so far are lost in the table form, and nothing says how far the run got or that the book is unchanged. Please make an interrupt during the loan calls end the run the way a stop at a halt does: rows so far shown, the number of loans called, the unchanged book confirmed, and the exit status of a stopped run. A second Ctrl-C should still kill at once. Runs that ask at halts, and processes that already ignore or handle interrupts, should behave as today.

The calls of a run go through one of two loops in `Calls`, `in_order` and `in_parallel`. Today each goes on until the loans run out, the output fails, or a halt is answered with a stop. Nothing in these loops, or in the part of `run` that starts them, knows about SIGINT. Unless the command line installs a handler of its own, which still has to be checked, Ctrl-C therefore takes the default action and the process dies in the middle of a loan.

The book is probably safe when that happens, because the period's results are committed only at the end of `finish_run`. The person at the terminal is not told so, though. The table form also suffers more than CSV does, since its rows wait until the column widths are known. A long dry run that is interrupted near its end shows none of the rows it worked out.

The file already has the right ending for a run that is cut short. `stopped_at` calls `sink.rows_only()`, which writes the rows so far without totals, and returns a `Failure` with `Exit::stopped` and a message that ends in "the book is unchanged". An interrupt is the same situation with a different cause, so I want it to share that code. I move the common part into `cut_short`, and `stopped_at` keeps its exact text by passing only its first half.

The signal handler itself must do very little. It can run on any thread, including one of the threads that call the plug-in, so it cannot touch the sink, SQLite or stdio. It sets a flag and puts the default action back. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, because the flag may be set on one thread and read on another. A `static_assert` on `is_always_lock_free` states what makes the atomic usable in a handler.

Putting SIG_DFL back inside the handler is what keeps a second Ctrl-C deadly. The flag is read only between loans, so an entry that never returns would otherwise leave the user with no way out from the keyboard. With several threads there is a milder delay: the run's thread may be waiting in `calls.next()` for a range to be finished, and the flag is noticed once that loan is handed back and dealt with. An impatient user can press again and get today's behaviour.

I test the flag in the conditions of the two loops, not in the middle of their bodies. The loan that the loop is at when the flag is set is then still finished, its rows are taken and `done` counts it, so the number in the message matches the rows shown. In `in_order` the test stands before `loans.next(h)`, so no further loan is loaded only to be thrown away.

A test in the loop condition alone would miss one case. If the interrupt arrives during the last loan, the loop may end because there are no more loans, and the keypress would be swallowed while the run went on to commit. So `run` ends the watch as soon as the calls return and then looks at the flag once more. After `end()` the handler is no longer installed, so the answer is settled. The check comes before `staged->publish()` and `finish_run`, which means that nothing has been handed to the book's tables from the staging area and none of the period's results have been committed.

From that point on an interrupt takes the default action again, as it does now. I considered keeping the watch up to the commit, but `finish_run` writes the output out and then commits, and a flag tested between those steps would add another way for output and book to disagree. Leaving that stretch alone is simpler, and I say so in the comment above `finish_run`.

A run with `OnHalt::ask` needs separate thought. It may be blocked reading an answer, and `std::signal` commonly restarts an interrupted read, so the first Ctrl-C at the prompt would appear to do nothing. That would be worse than today. The prompt has its own answer for ending the run, so I do not install the watch for such runs, and Ctrl-C ends them at once as before. Using `sigaction` without restart would tie the file to POSIX and would depend on how the prompt treats a failed read.

The constructor also respects whatever was in place. A job started in the background of a script often has SIGINT ignored, and taking over there would make it interruptible when its starter meant the opposite. An embedding program may have its own handler too. So the watch stays only when the previous disposition was SIG_DFL; otherwise `end()` puts the previous one straight back. If `std::signal` fails and gives SIG_ERR, there is nothing to restore and `end()` does nothing. The destructor calls `end()` as well, so a BadValue thrown out of a loop does not leave the handler installed.

Take a dry run over three loans in the table form with `--on-halt continue`, and let Ctrl-C arrive while the second loan is being called. Under the present lines the process dies there: no table, no message, and the shell reports a death by signal. Under the new lines the second call finishes, `done` becomes 2, and the loop condition fails. The rows of those two loans are then written, and the failure reads "interrupted after 2 loans: the book is unchanged" with `Exit::stopped`.

Now let the interrupt arrive during the third and last loan of a writing run. At present the process dies with the transaction open. With the change the loop ends, `interrupts.came()` is true in `run`, and the run returns "interrupted after 3 loans: the book is unchanged" without publishing or committing. If a halt is answered with a stop in the same loan, `called` already holds that failure and its message wins, which is the more specific one.

Callers notice one thing: the process now returns a failure where it used to be killed. `cmd_run.cpp` and `cmd_demo.cpp` both take the `Result<void>` of `run_period`, so they probably report it as they report a stop at a halt. A script that looks for death by signal sees the stopped status instead. The options and the signature of `run_period` do not change, and an uninterrupted run goes through the same steps as before.

A test can pass an entry that calls `std::raise(SIGINT)` on its second call and run the period with one thread. It should pin down `Exit::stopped`, the count of 2 in the message, the rows of both loans in the table and an unchanged book. A second test should raise on the last loan, which covers the check after the loop. A third should set SIGINT to SIG_IGN first and expect the run to complete, with SIG_IGN still in force afterwards. The same raise with several jobs is worth having too, but there only the status and the book can be asserted, because the count depends on timing.

@@ -1,7 +1,9 @@
 #include "app/run/run_period.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -74,6 +76,45 @@
   ~ClearGuard() { out.before_write(nullptr); }
 };
 
+// Whether an interrupt (Ctrl-C) came while a run called its loans. The handler may run on any
+// thread, a calling one too, and may touch only what takes no lock.
+std::atomic<bool> interrupt_came{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first interrupt is noted, for the run to end after the loan it is at; the next one ends
+// the process at once, so that a call that never returns can still be left.
+extern "C" void note_interrupt(int signal_number) {
+  interrupt_came.store(true);
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lasts, an interrupt is noted instead of ending the process.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(bool on) {
+    interrupt_came.store(false);
+    if (!on) return;
+    before_ = std::signal(SIGINT, note_interrupt);
+    // Interrupts that were ignored (a job in the background of a script) stay ignored, and a
+    // handler of the program's own stays in place.
+    if (before_ != SIG_DFL) end();
+  }
+  ~InterruptWatch() { end(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Still tells it after end().
+  bool came() const { return interrupt_came.load(); }
+  // From now on an interrupt does what it did before the watch.
+  void end() {
+    if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    before_ = SIG_ERR;
+  }
+
+ private:
+  void (*before_)(int) = SIG_ERR;  // what to put back; SIG_ERR: nothing
+};
+
 // A closed period's results are what was posted: they stay as they are.
 Failure closed_refusal(const RunOptions& o) {
   return bad_input(o.book + ": period " + quote_value(o.period) +
@@ -203,7 +244,8 @@
 
 // After the last loan: the summary with its repeat warning, every row written out, the
 // findings and warnings told, and only then the period's results committed, so that a run
-// whose output failed leaves the book unchanged.
+// whose output failed leaves the book unchanged. Interrupts are no longer watched for here:
+// one that comes before the commit ends the process, and the book is unchanged too.
 Result<void> finish_run(const RunOptions& o, Db& db, RunEnd end, const LoanNotes& notes,
                         std::optional<LoanOutcomes>& outcomes, std::size_t done,
                         std::optional<Transaction>& tx) {
@@ -267,16 +309,23 @@
   Output& out;
   tarvo_trace& trace;
   const CsvStyle& csv;  // of the rows' CSV
+  const InterruptWatch& interrupts;
   std::size_t done = 0;
 
+  // A run that ends before its last loan: the rows so far, and why there are no more.
+  Failure cut_short(const std::string& why) {
+    sink.rows_only();
+    return Failure{Exit::stopped, why + ": the book is unchanged"};
+  }
   Failure stopped_at(std::string_view key) {
-    sink.rows_only();
-    return Failure{Exit::stopped,
-                   "stopped at the halt of loan " + quote_text(key) + ": the book is unchanged"};
-  }
-
+    return cut_short("stopped at the halt of loan " + quote_text(key));
+  }
+  Failure interrupted() { return cut_short("interrupted after " + count_of(done, "loan")); }
+
+  // Both ways of calling leave off between two loans when an interrupt came; the caller then
+  // ends the run with interrupted().
   Result<void> in_order(LoanCursor& loans, LoanNotes& notes) {
-    while (!out.failed() && loans.next(h)) {
+    while (!out.failed() && !interrupts.came() && loans.next(h)) {
       hooks.set_loan(loans.loan());
       trace = tarvo_trace{};
       entry();
@@ -299,7 +348,7 @@
   Result<void> in_parallel(LoanNotes& notes) {
     const RowText text(o.format, period.id, sink.words(), csv, out.money_style());
     ParallelCalls calls({o.book, period, entry, o.jobs, outcomes.has_value(), text, kNamed}, hooks);
-    while (!out.failed()) {
+    while (!out.failed() && !interrupts.came()) {
       const CalledLoan* c = calls.next();
       if (!c) break;
       hooks.set_loan(c->loan);  // for the halts it met, which are answered here
@@ -380,11 +429,17 @@
     trace = t;
     if (outcomes) outcomes->trace(t);
   };
-  Calls calls{o, entry, h, *period, hooks, sink, outcomes, progress, out, trace, csv};
+  // A run that asks at its halts is not watched: an interrupt at the prompt would wait for the
+  // answer, where it now ends the process.
+  InterruptWatch interrupts(o.on_halt != OnHalt::ask);
+  Calls calls{o, entry, h, *period, hooks, sink, outcomes, progress, out, trace, csv, interrupts};
   LoanNotes notes;
   const Result<void> called = loans ? calls.in_order(*loans, notes) : calls.in_parallel(notes);
+  interrupts.end();
   if (!called) return called;
   progress.finish();
+  // Asked again after the loop, for an interrupt that came during the last loan.
+  if (interrupts.came()) return calls.interrupted();
   if (staged) staged->publish();  // the calling threads and their connections are gone
   return finish_run(o, db, {sink, hooks, amounts, out, err, order}, notes, outcomes, calls.done,
                     tx);
